The kernel tests miss part of what the mix asks of the add kernels. The unscaled add runs only over a whole segment from its first sample, and the add with a side's gain varies the length but starts at the first sample too. Sums next to the stretch are not compared, and the checked add is not held to the range limits at lower volume or with a gain. Please cover partial stretches that start anywhere, untouched neighbouring sums, the kernel picked for this processor, and sums at and just past both limits. The program itself stays as it is.

The kernels take a segment pointer, a block pointer and a count, and they add count scaled samples to count sums. The mix holds its sums in blocks, and a note can start at any sample. A single note is therefore split into several calls, and most of these calls probably begin in the middle of a block or in the middle of a segment. That is the normal use of the kernels, so the tests should exercise it directly.

The unscaled test does not do that today. Its calls pass segment.data(), the start of a copied block and delkatonu, so each of them covers a whole segment from sample 0. A wide build that mishandles a short remainder after its last full step could still pass, provided delkatonu leaves a remainder it handles correctly. The same holds for a build that assumes an alignment which the start of a vector happens to give.

The test of the add with a side's gain is better, because it runs the counts delkatonu, 1, 15, 16, 17 and 33. It still starts at segment.data() and at the first sum in every call. It also builds each block with exactly count elements, copied from start.begin() to start.begin() + count. No sum after the stretch belongs to the vector, so the comparison cannot notice one being changed.

Take a count of 33 and suppose that a wide loop rounds it up to 48. Under the present lines the loop writes 15 sums past the end of a 33-element vector, and EXPECT_EQ compares only the first 33. The test passes, or it fails in some unrelated way when the heap is damaged. If the block has delkatonu sums and all of them are compared, sums 33 to 47 differ from the expected ones wherever the extra samples add something, and the test fails where the fault is.

So I describe a stretch with a small struct Usek, which holds the first sample of the segment, the first sum of the block and the count, and I keep a table named useky. The table contains the six counts of the present gain test at offset 0, so none of that coverage is lost. It then adds short stretches that start one sample into the block, one sample into the segment, and at different odd offsets in both.

Two long entries resemble the pieces of a split note. One starts at sum 20000 and runs to the end of the block with delkatonu - 20000 samples. The other takes the last 20001 samples of a segment and adds them from sum 0. Every entry keeps offset plus count within delkatonu on both sides, so the tests never read or write outside their own vectors.

For the unscaled add I write a separate test over this table. The existing test runs over whole segments at its own list of volumes, and another loop around it would repeat all of those full-length passes for little gain. The new test uses volumes 37 and 100, one with a division that truncates and one at which the sample goes in as it is. It computes the expected sums one sample at a time.

That test runs pridejzakladni, the kernel returned by nejlepsi(), and pridejavx2 where avx2dostupne() allows it. On a given processor nejlepsi() probably returns one of the other two, so a run may be repeated. I accept that, because nejlepsi() is the function whose choice matters to a caller. I also add it to the existing whole-segment test, next to the wide build, so that it is compared at each volume there as well.

The gain test keeps its loops over g and sila and takes its stretches from the table instead of the list of counts. Its blocks become full copies of start, so the sums on both sides of a stretch are part of the comparison. The failure text used to be appended to each comparison of the sums by hand. A SCOPED_TRACE now gives the gain, the volume and the stretch for every expectation in the loop body, including the returned peaks, which had no such text.

In the same loop the checked add computes a peak that is never compared with anything. The reference peak is already there, so I compare the two. The peak should cover only the sums inside the stretch, and the sums around it are random and often larger. A kernel that looked too far would therefore usually return a larger peak as well as, or instead of, wrong sums.

The checked add needs cases of its own at the limits. The present test refuses a sample of 20 on a sum of 2147483647 - 19 and accepts a sample of -5 that lands exactly on the lowest value. It does not try a sum that lands exactly on the highest value, so a comparison that is off by one there would pass. I add the sum 2147483647 - 20, which must be accepted with a peak of 2147483647.

Those calls also leave the gain at its default and the volume at 100, so the check is never tried at the limits on a sample that has been scaled. The limit must apply to the amount really added. Take a sample of -5 with g = 16384: -81920 + 16384 is -65536, which shifted right by 15 gives -2. A sum of -2147483646 then lands on -2147483648 and must be accepted, while a sum of -2147483647 must be refused.

I use four such cases: 5 and -5 at half gain, which add 3 and -2, then -5 at volume 50 without a gain, which adds -2, and 5 at volume 50 and half gain, which adds 1. Each of them is tried at the first sample of a 33-sample stretch, at its last sample, and at the sample right after it. In the last position both calls must return true, the sum must keep its value, and the first call's peak must stay 0, because that sum is outside the count.

The expected values follow from the contract of the kernels: the product is truncated toward zero, halves are rounded up in the gain step, and the checked add returns false only when a sum would leave the 32-bit range. I leave out a count of 0, because I would first have to check whether the mix ever passes one. The reference loops rely on std::max, so I include <algorithm> directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // jitter, the mix file and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -195,6 +196,20 @@
     }
 };
 
+// A stretch as the mix hands it to a kernel: a note is added block by
+// block, so it may begin anywhere in the segment and anywhere in the block.
+struct Usek {
+    int segment;   // the first sample taken
+    int blok;      // the sum it is added to
+    int count;
+};
+constexpr Usek useky[] = {
+    {0, 0, delkatonu}, {0, 0, 1}, {0, 0, 15}, {0, 0, 16}, {0, 0, 17}, {0, 0, 33},
+    {0, 1, 33}, {1, 0, 33}, {5, 3, 47},
+    {0, 20000, delkatonu - 20000},   // a note beginning inside a block
+    {delkatonu - 20001, 0, 20001},   // the last part of a note
+};
+
 TEST(Kernel, EveryBuildAddsTheSameBits) {
     const Nahodne n(7);
     const std::vector<int16_t>& segment = n.segment;
@@ -215,6 +230,9 @@
             EXPECT_EQ(jadro::pridejavx2(segment.data(), sila, wide.data(), delkatonu), expected_peak);
             EXPECT_EQ(wide, expected) << sila;
         }
+        std::vector<int32_t> best = start;
+        EXPECT_EQ(jadro::nejlepsi()(segment.data(), sila, best.data(), delkatonu), expected_peak);
+        EXPECT_EQ(best, expected) << sila;
         std::vector<int32_t> checked = start;
         uint32_t peak = 0;
         EXPECT_TRUE(jadro::pridejkontrolovane(segment.data(), sila, checked.data(), delkatonu, peak));
@@ -223,10 +241,41 @@
     }
 }
 
+// Part of a segment added to part of a block: the same bits from every
+// build, and the sums on both sides of the stretch stay as they were.
+TEST(Kernel, EveryBuildKeepsToItsStretch) {
+    const Nahodne n(13);
+    std::vector<jadro::Pridej> builds = {jadro::pridejzakladni, jadro::nejlepsi()};
+    if (jadro::avx2dostupne()) builds.push_back(jadro::pridejavx2);
+    for (const Usek& u : useky) {
+        for (int sila : {37, 100}) {
+            SCOPED_TRACE(::testing::Message() << sila << " " << u.segment << " " << u.blok << " " << u.count);
+            const int16_t* samples = n.segment.data() + u.segment;
+            std::vector<int32_t> expected = n.start;
+            uint32_t expected_peak = 0;
+            for (int i = 0; i < u.count; ++i) {
+                int32_t& sum = expected[u.blok + i];
+                sum += samples[i] * sila / 100;
+                expected_peak = std::max(expected_peak, static_cast<uint32_t>(std::abs(int64_t{sum})));
+            }
+            for (const jadro::Pridej pridej : builds) {
+                std::vector<int32_t> block = n.start;
+                EXPECT_EQ(pridej(samples, sila, block.data() + u.blok, u.count), expected_peak);
+                EXPECT_EQ(block, expected);
+            }
+            std::vector<int32_t> checked = n.start;
+            uint32_t peak = 0;
+            EXPECT_TRUE(jadro::pridejkontrolovane(samples, sila, checked.data() + u.blok, u.count, peak));
+            EXPECT_EQ(checked, expected);
+            EXPECT_EQ(peak, expected_peak);
+        }
+    }
+}
+
 // One side's gain of a voice in the stereo field, applied by the add: both
 // builds and the checked add round every sample as the arithmetic written
 // out does, at the gains' limits, at full and lower volume, for every
-// length (the wide build's tail).
+// stretch (the wide build's tail), and leave the sums around it alone.
 TEST(Kernel, EveryBuildScalesASideTheSameBits) {
     Nahodne n(11);
     std::vector<int16_t>& segment = n.segment;
@@ -235,23 +284,28 @@
     segment[2] = -1;
     for (int g : {0, 1, 16384, 23170, 32767}) {
         for (int sila : {37, 100}) {
-            for (int count : {delkatonu, 1, 15, 16, 17, 33}) {
-                std::vector<int32_t> expected(start.begin(), start.begin() + count);
+            for (const Usek& u : useky) {
+                SCOPED_TRACE(::testing::Message() << g << " " << sila << " " << u.segment << " " << u.blok << " "
+                                                  << u.count);
+                const int16_t* samples = segment.data() + u.segment;
+                std::vector<int32_t> expected = start;
                 uint32_t expected_peak = 0;
-                for (int i = 0; i < count; ++i) {
-                    expected[i] += ((segment[i] * g + 16384) >> 15) * sila / 100;
-                    expected_peak = std::max(expected_peak, static_cast<uint32_t>(std::abs(int64_t{expected[i]})));
+                for (int i = 0; i < u.count; ++i) {
+                    int32_t& sum = expected[u.blok + i];
+                    sum += ((samples[i] * g + 16384) >> 15) * sila / 100;
+                    expected_peak = std::max(expected_peak, static_cast<uint32_t>(std::abs(int64_t{sum})));
                 }
-                std::vector<int32_t> plain(start.begin(), start.begin() + count);
-                EXPECT_EQ(jadro::pridejzeslabenezakladni(segment.data(), g, sila, plain.data(), count), expected_peak);
-                EXPECT_EQ(plain, expected) << g << " " << sila << " " << count;
-                std::vector<int32_t> wide(start.begin(), start.begin() + count);
-                EXPECT_EQ(jadro::nejlepsizeslabene()(segment.data(), g, sila, wide.data(), count), expected_peak);
-                EXPECT_EQ(wide, expected) << g << " " << sila << " " << count;
-                std::vector<int32_t> checked(start.begin(), start.begin() + count);
+                std::vector<int32_t> plain = start;
+                EXPECT_EQ(jadro::pridejzeslabenezakladni(samples, g, sila, plain.data() + u.blok, u.count), expected_peak);
+                EXPECT_EQ(plain, expected);
+                std::vector<int32_t> wide = start;
+                EXPECT_EQ(jadro::nejlepsizeslabene()(samples, g, sila, wide.data() + u.blok, u.count), expected_peak);
+                EXPECT_EQ(wide, expected);
+                std::vector<int32_t> checked = start;
                 uint32_t peak = 0;
-                EXPECT_TRUE(jadro::pridejkontrolovane(segment.data(), sila, checked.data(), count, peak, g));
-                EXPECT_EQ(checked, expected) << g << " " << sila << " " << count;
+                EXPECT_TRUE(jadro::pridejkontrolovane(samples, sila, checked.data() + u.blok, u.count, peak, g));
+                EXPECT_EQ(checked, expected);
+                EXPECT_EQ(peak, expected_peak);
             }
         }
     }
@@ -264,11 +318,46 @@
     segment[7] = 20;
     block[7] = 2147483647 - 19;
     EXPECT_FALSE(jadro::pridejkontrolovane(segment.data(), 100, block.data(), delkatonu, peak));
+    block[7] = 2147483647 - 20;
+    peak = 0;
+    EXPECT_TRUE(jadro::pridejkontrolovane(segment.data(), 100, block.data(), delkatonu, peak));
+    EXPECT_EQ(peak, 2147483647u);
     segment[7] = -5;
     block[7] = -2147483647 - 1 + 5;
     peak = 0;
     EXPECT_TRUE(jadro::pridejkontrolovane(segment.data(), 100, block.data(), delkatonu, peak));
     EXPECT_EQ(peak, 2147483648u);
+}
+
+// The limits hold for what is added after the gain and the volume: a sum
+// landing on a limit is taken, one past it refused, at both ends of the
+// stretch; the sum right after the stretch is not looked at.
+TEST(Kernel, CheckedAddMeetsTheLimitsWithTheScaledSample) {
+    struct Pripad {
+        int16_t vzorek;
+        int sila;
+        int32_t g;
+        int32_t prirustek;   // what the sample adds
+    };
+    constexpr Pripad pripady[] = {{5, 100, 16384, 3}, {-5, 100, 16384, -2}, {-5, 50, 32768, -2}, {5, 50, 16384, 1}};
+    constexpr int count = 33;
+    for (const Pripad& p : pripady) {
+        const int32_t limit = p.prirustek > 0 ? 2147483647 : -2147483647 - 1;
+        for (int at : {0, count - 1, count}) {
+            SCOPED_TRACE(::testing::Message() << p.vzorek << " " << p.sila << " " << p.g << " " << at);
+            const bool uvnitr = at < count;
+            std::vector<int16_t> segment(count + 1, 0);
+            std::vector<int32_t> block(count + 1, 0);
+            segment[at] = p.vzorek;
+            block[at] = limit - p.prirustek;
+            uint32_t peak = 0;
+            EXPECT_TRUE(jadro::pridejkontrolovane(segment.data(), p.sila, block.data(), count, peak, p.g));
+            EXPECT_EQ(block[at], uvnitr ? limit : limit - p.prirustek);
+            EXPECT_EQ(peak, uvnitr ? static_cast<uint32_t>(std::abs(int64_t{limit})) : 0u);
+            block[at] = limit - p.prirustek + (p.prirustek > 0 ? 1 : -1);
+            EXPECT_EQ(jadro::pridejkontrolovane(segment.data(), p.sila, block.data(), count, peak, p.g), !uvnitr);
+        }
+    }
 }
 
 // Mix I/O faults, injected through the I/O hooks. The runs keep the mix in
